The stand-in tray watcher keeps listing a registered item after the program that registered it has left the bus, and no client hears that the item is gone. A desktop tray drops such items. When a registering program disconnects, its items should leave RegisteredStatusNotifierItems and StatusNotifierItemUnregistered should be sent for each, so tests can follow an icon's disappearance as well as its arrival. The record file stays unchanged.

RegisterStatusNotifierItem records the call, appends the service string to mItems and emits StatusNotifierItemRegistered. The string is kept without any note of who sent it, and nothing in the constructor or the slot follows the caller afterwards. That is the cause of the gap: when the caller goes away, the watcher has neither an event to react to nor a way to tell which entries belonged to it.

I key the items on the caller's unique bus name, which message().service() gives inside the slot. The service argument looks like the obvious key, but a client may pass an object path there, and a path has no owner on the bus. A unique name works for either form, and it disappears exactly when the connection closes. So mOwners holds the caller of each entry at the same index as mItems, which leaves the type of mItems as it is. QDBusServiceWatcher comes from the Qt D-Bus module already in use and reports the departure without polling. The consequence is that a program which gives up a well-known name but stays connected keeps its item listed.

Suppose :1.42 registers org.kde.StatusNotifierItem-100-1 and then exits. Today mItems still contains that string and the only signal sent is the registration. With the change, withdraw(":1.42") takes the string out and emits StatusNotifierItemUnregistered with it. If :1.43 has registered /StatusNotifierItem in the meantime, mOwners is [":1.42", ":1.43"] before the exit and [":1.43"] after it, and the path stays in mItems.

One caller may register several items, or the same one twice, and each registration adds an entry. The loop in withdraw therefore continues until mOwners has no entry left for that caller, and it sends one signal per entry, oldest first. Each entry is taken out of both lists before its signal goes out, so a client that reads the property in response does not find that entry again. I start watching before calling record, because record probably makes a blocking request to the bus and a caller could leave during it. A caller that is already gone when the watch starts would stay listed; a client that waits for the reply to its call does not run into this. withdraw is a private ordinary member function, not a slot, so it should not become a D-Bus method through the slot export, and it writes nothing to mRecord.

The class has to declare StatusNotifierItemUnregistered with one QString argument, which is still to be checked before relying on it. A test should register items from two connections, close one, and expect one signal for each item of the closed connection, with the other connection's item still in the property. It should also register the same service twice from one connection and expect two signals when that connection closes.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +31,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(const QString& recordPath) : mRecord(recordPath) {}
+    explicit Watcher(const QString& recordPath) : mRecord(recordPath) {
+        mCallers.setConnection(QDBusConnection::sessionBus());
+        mCallers.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&mCallers, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::withdraw);
+    }
     // Append mode keeps the lines earlier runs wrote, so a reader of RECORD_FILE may find more
     // than this run's registrations; a false return is what main turns into exit code 1.
     bool open() { return mRecord.open(QIODevice::WriteOnly | QIODevice::Append); }
@@ -45,8 +50,14 @@
     // The call is recorded before the item is listed and announced; the same service registered
     // twice is recorded, listed and announced twice, because nothing here looks for duplicates.
     void RegisterStatusNotifierItem(const QString& service) {
+        // The item belongs to the connection that asked, whatever service says: clients may pass
+        // an object path there. Watching starts first, so a caller that leaves while its call is
+        // being recorded is still noticed.
+        const QString caller = message().service();
+        mCallers.addWatchedService(caller);
         record(QStringLiteral("RegisterStatusNotifierItem"), service);
         mItems.append(service);
+        mOwners.append(caller);
         emit StatusNotifierItemRegistered(service);
     }
     // Only recorded: the host list is not kept, and StatusNotifierHostRegistered is not emitted
@@ -77,8 +88,22 @@
         mRecord.flush();
     }
 
+    // Runs when a caller's unique bus name is gone: every item it registered is unlisted and then
+    // announced as unregistered, oldest first. Nothing is written to RECORD_FILE.
+    void withdraw(const QString& owner) {
+        mCallers.removeWatchedService(owner);
+        for (auto i = mOwners.indexOf(owner); i != -1; i = mOwners.indexOf(owner)) {
+            mOwners.removeAt(i);
+            const QString service = mItems.takeAt(i);
+            emit StatusNotifierItemUnregistered(service);
+        }
+    }
+
     QFile mRecord;
     QStringList mItems;
+    // The unique bus name that registered each entry of mItems, at the same index.
+    QStringList mOwners;
+    QDBusServiceWatcher mCallers;
 };
 
 } // namespace
